The tests for file systems without Unix modes or locks try most failures on one kind of run only. A refused mode or a refused directory lock, taken alone, is checked just on a small nodelist comparison, so a break confined to MAKENL mode or to a first build goes unseen. Each such harmless failure should be checked in both modes, on comparisons and first builds, with the files and standard error compared. A lock failing with EIO should be shown to stop those runs with the directory untouched. The NETDELT_RUNNER skip rule should be stated once. Existing checks stay.

I start from what the suite covers today. The first test walks through nodelist and MAKENL mode, each with a comparison and a first build, but it does so with all of `kFatLike` at work: `fchmod` and `fchown` refused with EPERM and `flock` refused with EOPNOTSUPP. The tests that look at a single refused call place `NODELIST.001` and a stored `netdelt.dat` in a scratch directory, which is a nodelist comparison on the small net. So the range of errors and the range of runs are never crossed.

That matters because the combined case is a weak substitute for the single ones. It uses one error for each call, so ENOSYS and EOPNOTSUPP from `fchmod`, and EBADF, EINVAL and ENOLCK from `flock`, never meet MAKENL mode or a first build. It also always expects `kNoLocks` on standard error, so it cannot show that a refused mode alone stays silent in those runs.

The cause is in how the first test is built. Its scenario choice, its trace text and its expectations all sit inside two nested loops in the test body, with `kFatLike` and `kNoLocks` written straight into them. Nothing else can use that walk without copying it. I therefore take the loop body out into `expectEachKindToFinish`, which receives the injection rules and the expected standard error, and the first test becomes a single call with `kFatLike` and `kNoLocks`.

The helper keeps each expectation of the loop it replaces: exit status 0 with standard error as the failure message, the exact standard error text, and a directory snapshot made of the scenario's inputs, `dataAfter` and the full report from `reportWith`. Nothing in that check is loosened. Only the rules and the expected text become parameters, because those are the two things that differ between one fault and the next.

For the runs themselves I use a function, `kindsOfRun`, that gives a map from a title to a `NetScenario`. The titles are the same four texts that the nested loops compose today, so a failure is still traced as, for example, "MAKENL mode, first build". A map sorts its keys, so the order of the runs changes, but each run has its own `ScratchDir` and does not depend on the one before it.

I make this a function and not a namespace-level constant on purpose. The scenarios come from `comparisonScenario` and `firstBuildScenario`, which are defined in another translation unit and probably build on strings of their own. Calling them during static initialization could read those strings before they exist. Building the map inside a test avoids the question, and the cost is small beside starting the program under strace.

Take `flock` failing with ENOLCK as an example. Under the present lines that error meets one run, the small-net comparison. Under the new lines it also meets the four scenarios, and each must end with status 0, print exactly `kNoLocks` and leave the uninterrupted run's data file and report. With four lock errors that is sixteen more runs.

The other example is `fchmod` failing with ENOSYS. Today it is tried with a stored `netdelt.dat` and a nodelist. Now it is tried on all four scenarios too, with an empty string as the expected standard error, which gives twelve more runs over the three mode errors. The comparison scenarios carry last week's report as well, so a refused mode is also tried where an earlier `netdelt.txt` is in place. A first build may make no `fchmod` call at all; then the injection does nothing and the same expectations still hold.

I keep the small-net runs in both loops and put the new call in front of them. They are not made redundant by the scenarios: they start without an earlier report, and their inputs are short enough to read in a failure. Replacing them would save a few lines at the price of existing checks, and this work is meant to add coverage.

The last test covers the opposite side, a lock that fails with EIO, and its name promises a stop before any file. At present that promise is tested with an edition and a stored data file only. I add a loop over the same four scenarios that takes a snapshot after `placeScenario`, runs with the injected error and compares the directory with that snapshot. The expectations are status 57, the line "Error 57 lockRunDirectory" and the same explanation in words, because the fault concerns the current directory and not any file that a mode chooses.

Taking the earlier snapshot from the directory is simpler than composing it from `inputs`, `dataBefore` and `reportBefore`. The last two are optional, and `snapshotOf` masks a report's title date, so a hand-built map would have to repeat that masking. Two calls of `snapshotOf` treat both sides alike. A first build has no `netdelt.dat` beforehand, and the comparison then also fails if the stopped run leaves one behind.

I do not extend an EIO from `fchmod` in the same way. With an earlier report present, the run probably has more than one step that could meet the error, so the place named in the Error line may differ by scenario. That would need its own expected values for each kind of run, and I would be guessing at them. For the lock there is one expected place, which is why the shared loop is sound there.

The explanation for the EIO lock stop is now needed twice in one test, so I hold it in a local `words` and give it to both `expectStop` and the new loop. I leave the console check with `expectStop`, which is where the full output of a stop is compared. The loop is about standard error, the status and the untouched directory.

Each test also opens with the same `getenv("NETDELT_RUNNER")` line and the same skip message. Since the suite now has shared machinery, I state that rule once in the `SetUp` of a `ModesAndLocks` fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the behaviour is the same. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all the tests move to `TEST_F`, including the one about the warning after a stop's two lines, whose body stays as it is apart from the skip line. The suite and test names do not change, so existing filters keep working. I also extend the opening comment, so that a reader knows that the harmless failures are tried across both modes and both sorts of run.

@@ -2,7 +2,8 @@
 // fchmod refused with EPERM) or an NFS directory (flock on a directory refused with EBADF): the
 // run goes to its end. The copy keeps the bits it was made with; a directory without locks gets
 // one warning that its runs are not kept apart. Other failures of the same calls still stop the
-// run. strace makes the calls fail as such a file system does.
+// run. strace makes the calls fail as such a file system does. Each failure that is no stop is
+// tried in nodelist and in MAKENL mode, on a comparison and on a first build.
 #include <gtest/gtest.h>
 
 #include "robustness/directory_snapshot.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+class ModesAndLocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (getenv("NETDELT_RUNNER") != nullptr) GTEST_SKIP() << "strace runs the program itself";
+  }
+};
+
 const std::string kEdition = nodelist({kDown1});
 const std::string kAfter = kHostRecord + kDown1Record;
 const std::string kReport =
@@ -24,6 +32,32 @@
 const std::string kNoLocks =
     "netdelt: the current directory cannot be locked (its file system takes no locks): runs in this directory "
     "are not kept apart, so start only one at a time\r\n";
+
+// The scenarios of every kind of run, by title.
+std::map<std::string, NetScenario> kindsOfRun() {
+  return {{"nodelist mode, comparison", comparisonScenario(false)},
+          {"nodelist mode, first build", firstBuildScenario(false)},
+          {"MAKENL mode, comparison", comparisonScenario(true)},
+          {"MAKENL mode, first build", firstBuildScenario(true)}};
+}
+
+// Makes each kind of run with `rules` applied to its system calls: it must go to its end, print
+// exactly `err` on standard error and leave the files of an uninterrupted run.
+void expectEachKindToFinish(const std::vector<std::pair<std::string, std::string>>& rules,
+                            const std::string& err) {
+  for (const auto& [title, scenario] : kindsOfRun()) {
+    SCOPED_TRACE(title);
+    ScratchDir directory;
+    placeScenario(scenario, directory);
+    RunResult run = runNetdeltUnder(injectEach(rules), directory.path, scenario.arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, err);
+    Snapshot after(scenario.inputs.begin(), scenario.inputs.end());
+    after["netdelt.dat"] = scenario.dataAfter;
+    after["netdelt.txt"] = reportWith(scenario, scenario.reportLines.size());
+    expectSnapshot(snapshotOf(directory.path), after);
+  }
+}
 
 std::vector<std::string> upToTheEnd() {
   std::vector<std::string> lines = consoleUpToReport();
@@ -35,31 +69,15 @@
 const std::vector<std::pair<std::string, std::string>> kFatLike = {
     {"fchmod", "error=EPERM"}, {"fchown", "error=EPERM"}, {"flock", "error=EOPNOTSUPP"}};
 
-TEST(ModesAndLocks, AFatLikeFileSystemRunsToTheEnd) {
-  if (getenv("NETDELT_RUNNER") != nullptr) GTEST_SKIP() << "strace runs the program itself";
-  for (bool makenl : {false, true}) {
-    for (bool firstBuild : {false, true}) {
-      NetScenario scenario = firstBuild ? firstBuildScenario(makenl) : comparisonScenario(makenl);
-      SCOPED_TRACE(std::string(makenl ? "MAKENL mode" : "nodelist mode") +
-                   (firstBuild ? ", first build" : ", comparison"));
-      ScratchDir directory;
-      placeScenario(scenario, directory);
-      RunResult run = runNetdeltUnder(injectEach(kFatLike), directory.path, scenario.arguments);
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.err, kNoLocks);
-      Snapshot after(scenario.inputs.begin(), scenario.inputs.end());
-      after["netdelt.dat"] = scenario.dataAfter;
-      after["netdelt.txt"] = reportWith(scenario, scenario.reportLines.size());
-      expectSnapshot(snapshotOf(directory.path), after);
-    }
-  }
+TEST_F(ModesAndLocks, AFatLikeFileSystemRunsToTheEnd) {
+  expectEachKindToFinish(kFatLike, kNoLocks);
 }
 
-TEST(ModesAndLocks, AModeTheFileSystemCannotKeepIsNoStop) {
-  if (getenv("NETDELT_RUNNER") != nullptr) GTEST_SKIP() << "strace runs the program itself";
+TEST_F(ModesAndLocks, AModeTheFileSystemCannotKeepIsNoStop) {
   // ENOTSUP is EOPNOTSUPP on Linux.
   for (const char* error : {"EPERM", "ENOSYS", "EOPNOTSUPP"}) {
     SCOPED_TRACE(error);
+    expectEachKindToFinish({{"fchmod", std::string("error=") + error}}, "");
     ScratchDir directory;
     writeBytes(directory.file("NODELIST.001"), kEdition);
     writeBytes(directory.file("netdelt.dat"), kStored);
@@ -82,12 +100,12 @@
   EXPECT_TRUE(readBytes(directory.file("netdelt.dat")) == kStored);
 }
 
-TEST(ModesAndLocks, ADirectoryThatTakesNoLocksIsNamedOnceAndTheRunGoesOn) {
-  if (getenv("NETDELT_RUNNER") != nullptr) GTEST_SKIP() << "strace runs the program itself";
+TEST_F(ModesAndLocks, ADirectoryThatTakesNoLocksIsNamedOnceAndTheRunGoesOn) {
   // EBADF: NFS, which locks only a file open for writing; ENOLCK: no lock left to give. ENOTSUP
   // is EOPNOTSUPP on Linux.
   for (const char* error : {"EBADF", "EINVAL", "EOPNOTSUPP", "ENOLCK"}) {
     SCOPED_TRACE(error);
+    expectEachKindToFinish({{"flock", std::string("error=") + error}}, kNoLocks);
     ScratchDir directory;
     writeBytes(directory.file("NODELIST.001"), kEdition);
     writeBytes(directory.file("netdelt.dat"), kStored);
@@ -101,8 +119,7 @@
   }
 }
 
-TEST(ModesAndLocks, TheWarningComesAfterAStopsTwoLines) {
-  if (getenv("NETDELT_RUNNER") != nullptr) GTEST_SKIP() << "strace runs the program itself";
+TEST_F(ModesAndLocks, TheWarningComesAfterAStopsTwoLines) {
   ScratchDir directory;
   writeBytes(directory.file("NODELIST.001"), kEdition);
   RunResult run = runNetdeltUnder(injectEach({{"flock", "error=EOPNOTSUPP"}}), directory.path, {"2:999"});
@@ -112,8 +129,9 @@
   EXPECT_EQ(run.status, 62);
 }
 
-TEST(ModesAndLocks, ALockThatFailsOtherwiseStopsTheRunBeforeAnyFile) {
-  if (getenv("NETDELT_RUNNER") != nullptr) GTEST_SKIP() << "strace runs the program itself";
+TEST_F(ModesAndLocks, ALockThatFailsOtherwiseStopsTheRunBeforeAnyFile) {
+  const std::string words =
+      "the device failed while reading or writing the current directory (I/O error): check the disk";
   expectStop({.title = "flock failing with EIO",
               .before = {{"NODELIST.001", kEdition}, {"netdelt.dat", kStored}},
               .arguments = {"2:100"},
@@ -122,8 +140,18 @@
               .status = 57,
               .after = {{"NODELIST.001", kEdition}, {"netdelt.dat", kStored}},
               .prefix = injectEach({{"flock", "error=EIO"}}),
-              .words = "the device failed while reading or writing the current directory (I/O error): check "
-                       "the disk"});
+              .words = words});
+  // Every kind of run takes the lock first, so each leaves its directory as it was.
+  for (const auto& [title, scenario] : kindsOfRun()) {
+    SCOPED_TRACE(title);
+    ScratchDir directory;
+    placeScenario(scenario, directory);
+    const Snapshot before = snapshotOf(directory.path);
+    RunResult run = runNetdeltUnder(injectEach({{"flock", "error=EIO"}}), directory.path, scenario.arguments);
+    EXPECT_EQ(expectFatalReport(run.err, "Error 57 lockRunDirectory\r\n"), words);
+    EXPECT_EQ(run.status, 57);
+    expectSnapshot(snapshotOf(directory.path), before);
+  }
 }
 
 }  // namespace
